Clicking the banner's dismiss cross dismisses whatever reason is stored, even when a scan has just replaced the displayed one and the banner has not caught up. The user then loses a warning they never saw. Such a click should bring up the current state instead.

The click handler calls dismissDegradedReason() unconditionally. That function takes no argument and acts on the stored reason, not on the one the card displays. The two can differ, because the degraded state may change on a scan's thread and a banner that stays on screen learns of it only through a queued signal. Until that signal is delivered, the card still names the old reason while the store already holds the new one.

Suppose the card shows noApiKey, a scan stores providerError, and the user clicks the cross before the queued refresh runs. Today the click dismisses providerError, and the refresh that follows finds no visible reason, so the banner disappears without ever having named the provider problem. A dismissed reason also stays dismissed over later scans that report the same one, so the loss can last. With the new handler, the click remembers noApiKey, refreshes to providerError, sees that they differ and leaves the stored state alone. The card now shows providerError, and a further click can dismiss it.

I take a copy of m_reason, call refresh(), and dismiss only if m_reason is unchanged. Comparing against a direct visibleDegradedReason() call would also work, but it would break the rule in the top comment that refresh() is the only place that rereads it. Refreshing first also updates the card at once in the mismatch case. In the ordinary case the reason is the same before and after, so the click still dismisses it and the banner still goes away with the next queued refresh. If the reason has been cleared meanwhile, the copy differs from the empty value, so the handler dismisses nothing and the card collapses.

A scan could still store a new reason between refresh() and dismissDegradedReason(). Closing that would need a dismissal that names its reason, which belongs with the stored state; here the window shrinks from a wait on the event loop to two adjacent calls. The top comment and the one above the connection both describe the old click, so they have to change too. A test should store one reason, build the banner, store another without processing events, click, and expect reason() and visibleDegradedReason() to be the second one; a second click should then leave no visible reason.

@@ -1,9 +1,9 @@
 /*
  * Draws an orange rounded card with a warning symbol, the banner text for the current visible
  * degraded reason, and a dismiss cross. refresh() is the only place that rereads
- * visibleDegradedReason(). The constructor, a non-spontaneous show and the queued notifier signal
- * all go through it. The dismiss click only calls dismissDegradedReason() and does not refresh by
- * itself.
+ * visibleDegradedReason(). The constructor, a non-spontaneous show, the queued notifier signal and
+ * the dismiss click all go through it. The click refreshes first and calls dismissDegradedReason()
+ * only if the card already showed the current reason; otherwise it just brings the card up to date.
  */
 #include "screens/review/degraded_filter_banner.h"
 
@@ -63,8 +63,15 @@
     applyTone(cross, TextTone::Secondary);
     dismiss->addToRow(cross);
     row->addWidget(dismiss, 0, Qt::AlignTop);
-    // The click changes the stored state only; the banner's look changes when refresh() next runs.
-    connect(dismiss, &QAbstractButton::clicked, this, [] { dismissDegradedReason(); });
+    // A scan may have stored another reason whose queued refresh has not run yet. The user has not
+    // seen that one, so the click shows it instead of dismissing it. After a real dismissal the
+    // banner's look changes when refresh() next runs.
+    connect(dismiss, &QAbstractButton::clicked, this, [this] {
+        const std::optional<FilterFallbackReason> shown = m_reason;
+        refresh();
+        if (m_reason == shown)
+            dismissDegradedReason();
+    });
 
     // The state may change on a scan's thread: the notifier emits there.
     connect(&DegradedFilterNotifier::shared(), &DegradedFilterNotifier::degradedFilterStateChanged, this,
